The process tests cover the priority calls but leave `CatchStopSignals` and `StopSignalled` untested. If the handling broke, Ctrl+C or a service manager's stop could kill the program in the middle of its work, or fail to end it when asked twice, and the tests would still pass. Please cover the documented behaviour for SIGINT and SIGTERM: no request before a signal, a request and a surviving process after the first, and death by that signal when the same one comes again. The test program itself must stay unaffected, and the priority checks must remain as strict as they are.

`platform/process.h` makes two promises, one about priorities and one about stop signals, and these tests exercise only the first. `CatchStopSignals` and `StopSignalled` are small, but a mistake in them shows up only when someone tries to stop the program. That is a poor moment to learn that the first Ctrl+C discards unfinished work, or that a second one does nothing.

The header states the contract precisely enough to test. After `CatchStopSignals`, the first SIGINT or SIGTERM only sets the request, which `StopSignalled` reports. A second one ends the process at once, as the signal does by default. That gives three observations per signal: the request is absent before anything arrives, it is present after the first signal while the process still runs, and the process dies from the signal when it arrives again.

None of this can run in the test program itself. A handler and a recorded request belong to the whole process, so they would leak into later tests, and the second signal would kill the run. The file already has the right idea in `SetInChild`, which forks, makes the real call in the child and passes a small struct back through a pipe. I want the stop tests to work the same way.

`SetInChild` cannot serve as it stands, for two reasons. Its child body is tied to `getpriority` and `SetPriorityClass`. More importantly, it insists on a clean ending: after `waitpid` it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that correctly dies from its second SIGINT has `WIFSIGNALED` true and `WIFEXITED` false, so that expectation would report the right behaviour as a failure.

I could copy the pipe and fork code into a second helper, but then the two copies would differ only in the work done and in how the ending is judged. I prefer to move the shared part into a template, `RunInChild`, which takes the result type, the work that fills in the result, and a last step. It hands the wait status to its caller. `SetInChild` keeps its name, parameter and return type, so the priority test that calls it does not have to change.

The last step exists because of ordering. The child has to report what it saw after the first signal, yet the second signal should leave it no chance to write anything. So the result goes through the pipe first, and only then does the child raise the signal again. If the write fails, the last step is skipped and the child exits with 1. The parent's check that a whole result arrived then fails, as it should.

The checks on the priority side must not become weaker. Today one expectation joins the complete read with the clean exit. I split it: `RunInChild` expects the complete read, and `SetInChild` expects the normal exit with code 0. A priority child that crashes or exits with 1 still fails the test, and the values sent back are gathered by the same calls in the same order, including the reset of `errno`.

Take SIGINT, which is signal 2 on Linux, sent once. The child reads `StopSignalled()` as false, raises the signal, reads true, sends both values and exits with 0. Sent twice, the same child gets past the pipe write and then dies, so the parent sees `WTERMSIG(status) == 2`. If that status went through the present expectation, it would fail although the program did what its header says. Under the new lines the stop test asks for exactly that ending.

A wrong implementation should fail clearly in each direction. If the first signal kills the child, nothing is written, the read comes up short and the expectation in `RunInChild` fails. If the second signal is swallowed, the child carries on to `_exit(0)`, so `WIFSIGNALED` is false and the test fails without hanging. The fields of the stop result also start out with the wrong answers, true before and false after, so a missing report cannot look like a good one.

One detail of the environment matters. A test program started in the background may inherit SIGINT as ignored, and an implementation might reasonably respect that. The child therefore restores the default action for the signal before calling `CatchStopSignals`, which makes the starting point the same wherever the tests run. I use `raise` because it returns only after the handler has run in a single-threaded process. The request can therefore be read straight away, without a sleep, provided the implementation uses an ordinary signal handler, as it probably does.

I repeat the same signal and do not mix SIGINT with SIGTERM. The header's wording about a second signal is clearest for a repeat, and a test should not settle a finer point that the contract leaves to interpretation. Both signals go through both tests, and each expectation names the signal number in its message, so a failure shows at once which one is mishandled. The only new header needed is `<csignal>`, for `std::signal`, `std::raise` and the signal constants.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <vector>
 
 TEST(Process, NiceValueOfEachLevel) {
@@ -57,29 +58,63 @@
     bool applied = false;
 };
 
-// Runs the real call in a child process, so the test program keeps its own priority.
-ChildResult SetInChild(int level) {
+// Runs `work` in a child process, so the test program itself is left as it was, and returns the
+// result it fills in (a plain struct). `last` runs in the child once the result is sent; `status`
+// receives how the child ended, which the caller checks.
+template <typename Result, typename Work, typename Last>
+Result RunInChild(int& status, const Work& work, const Last& last) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        ChildResult r;
+        Result r;
+        work(r);
+        const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        if (sent) last();
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    Result r;
+    const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    close(fds[0]);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(got);
+    return r;
+}
+
+// Makes the real call in a child process, so the test program keeps its own priority.
+ChildResult SetInChild(int level) {
+    int status = 0;
+    const auto set = [&](ChildResult& r) {
         errno = 0;
         r.before = getpriority(PRIO_PROCESS, 0);
         r.applied = platform::SetPriorityClass(level);
         r.after = getpriority(PRIO_PROCESS, 0);
-        const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        _exit(sent ? 0 : 1);
-    }
-    close(fds[1]);
-    ChildResult r;
-    const bool got = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return r;
+    };
+    const ChildResult result = RunInChild<ChildResult>(status, set, [] {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return result;
+}
+
+// What StopSignalled() says before and after the first signal.
+struct StopResult {
+    bool before = true, after = false;
+};
+
+// Raises `sig` in a child process that catches the stop signals, and once more if `again`.
+StopResult StopInChild(int sig, bool again, int& status) {
+    const auto first = [&](StopResult& r) {
+        std::signal(sig, SIG_DFL);  // the test program may have been started with it ignored
+        platform::CatchStopSignals();
+        r.before = platform::StopSignalled();
+        std::raise(sig);
+        r.after = platform::StopSignalled();
+    };
+    const auto second = [&] {
+        if (again) std::raise(sig);
+    };
+    return RunInChild<StopResult>(status, first, second);
 }
 
 }  // namespace
@@ -98,3 +133,22 @@
         }
     }
 }
+
+TEST(Process, FirstStopSignalOnlySetsTheRequest) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        int status = 0;
+        const StopResult r = StopInChild(sig, false, status);
+        EXPECT_FALSE(r.before) << "signal " << sig;
+        EXPECT_TRUE(r.after) << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << sig;
+    }
+}
+
+TEST(Process, SecondStopSignalEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        int status = 0;
+        const StopResult r = StopInChild(sig, true, status);
+        EXPECT_TRUE(r.after) << "signal " << sig;  // the first one was survived
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+    }
+}
